The layout of an instrument's section is written out several times over. blankInstrument, readInstrument and writeInstrument each spell out the same eight text keys or their fields, and the rule that empty data bits mean 7 is coded separately in three functions. A new or renamed key has to be repeated in each list, and a missed one would silently lose a value on saving. State each of these facts once, along with what counts as a key of a section, and keep readSettings to its own derivations. Results, stored files and the public functions must stay exactly as they are.

Three functions here walk over the same eight members of Instrument. blankInstrument assigns an empty text to each, readInstrument fills each from readText with the matching Key constant, and writeInstrument hands each to its local write lambda with that constant again. The pairing between a key and its field is therefore spelled out in full twice, and the list of fields three times.

The compiler cannot help when these lists drift apart. If someone adds a text key to readInstrument and forgets writeInstrument, everything builds, and the value is read but not written. If the new field is a QVariant and blankInstrument forgets it, the field starts as a null variant, which the comment in blankInstrument says it wants to avoid. The settings dialog uses all three functions, so such a slip would reach the operator's file.

The data bits default has the same weakness in a smaller form. blankInstrument holds the literal "7", readInstrument turns an empty text into "7", and writesDataBits treats an empty text and "7" as equal. These are three expressions of one fact, namely that an empty value stands for 7.

For the fields I want one function template, visitTexts, which calls a visitor with each key and the field that belongs to it. A template is needed for two reasons. The fields are a mixture of QString and QVariant, and writeInstrument has a const Instrument while the other two have a mutable one. Deducing the instrument type covers the const case, and a generic lambda covers the two field types.

The obvious alternative is a static table of member pointers that is looped over like kKeys. Because type, name and samplingInterval are QString members and the other five are QVariant members, such a table would need a std::variant of two pointer types and a std::visit in each loop. That is more machinery than eight plain calls. Changing all the fields to QVariant would make the table simple, but it would alter a struct that the settings dialog uses, so I rule it out.

I keep active and dataBits out of visitTexts on purpose. active is a bool, and readInstrument gets it from readActive rather than readText. dataBits is written only when writesDataBits asks for it, and it replaces an empty text on reading. Forcing either one through the common path would need special cases inside the visitors, and that would hide the differences that matter.

With the visitor in place, blankInstrument assigns its existing empty string to every field it is given. That string is still made from QLatin1String(""), so the QVariant fields still receive a string and not a null variant. readInstrument assigns the result of readText for the key it is given, which is the same assignment as today for both field types.

writeInstrument needs no new lambda, because write already takes a key and a const QVariant reference. A QString field converts to QVariant at that call just as it does now, so write can be passed to visitTexts directly. The null check inside write still applies to each value. The visitor keeps the present sequence, from type to dataOutputFormat, and active is still written before them.

For the data bits I add effectiveDataBits, which returns the text itself or the default when the text is empty. readInstrument uses it on the stored text, blankInstrument uses it on its empty string, and writesDataBits compares its result with the default. Take an empty type with empty data bits: today the condition passes on isEmpty() and the function returns false, while under the new line the empty text becomes "7", equals the default, and again gives false. With "8" the text is not empty and differs from the default, so the result is true both ways. An odd text such as " 7" is neither empty nor equal to "7" in either form, so it still counts as a value of its own.

readSettings has a related problem. It builds the section prefix by hand from the id and a slash, although keyPath already defines how an id and a key are joined. It also cuts the prefix off twice, once for the test on deeper keys and once for the insertion. This block is about the layout of the file, whereas the lines after it are about what the values mean, so I move it into sectionKeys and take the prefix from keyPath with an empty key.

Suppose the file holds "bal1/name", "bal10/name" and "bal1/x/y", and the id is "bal1". The present loop uses the prefix "bal1/", rejects "bal10/name" because it does not start with that, rejects "bal1/x/y" because "x/y" contains a slash, and stores one entry under "name". sectionKeys builds the same prefix, since keyPath("bal1", "") is "bal1/". It skips the second path, cuts the other two to "name" and "x/y", and keeps only "name". The value is still looked up by the full path, so it arrives as the same QVariant as before.

I considered using beginGroup and childKeys for this, since QSettings offers them for exactly such a listing. beginGroup is not const, however, and readSettings receives a const QSettings reference that the collection engine passes in. Filtering allKeys keeps that signature, and it leaves the group state of the caller's object alone.

All the helpers belong in an unnamed namespace at the top, because nothing outside this code needs them and the header stays as it is. readInstrument, writeInstrument, blankInstrument, writesDataBits and readSettings keep their signatures, so callers compile as they do now. The introductory comment should mention where the keys and fields are paired, because that is the place a maintainer has to find when adding a key.

A test should pin the pairing itself, since a swapped line in visitTexts would now affect reading and writing alike, and a plain round trip would not notice it. I would write an instrument with a different text in each of the eight fields and check every key through readText, then read it back and compare the fields. A second case should cover writesDataBits with an empty type and "", "7" and "8", which give false, false and true. A third should feed readSettings the "bal1" and "bal10" keys from above and check that the map holds only "name".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one instrument's section of the settings file through QSettings, and turns its
  * texts into the line settings a collection applies. readInstrument and writeInstrument round-trip
- * the editable Instrument: nine keys always, plus dataBits where writesDataBits() asks for it.
+ * the editable Instrument: nine keys always, plus dataBits where writesDataBits() asks for it. The
+ * eight text keys are paired with their fields once, in visitTexts, which blankInstrument shares.
  * readSettings takes every key directly under the section as it stands into InstrumentSettings,
  * then derives the interval, baud rate, parity, stop bits and data bits through
  * samplingIntervalMs, lineParity and lineStopBits. The port texts and checkNewId serve the
@@ -17,6 +18,56 @@
 
 namespace Veltrano::Config {
 
+namespace {
+
+// The data bits an absent or empty dataBits key stands for.
+constexpr char kDefaultDataBits[] = "7";
+
+// Calls visit(key, field) for each of the eight text keys and the field that holds it, in the
+// order of kKeys. A new text key is added here and is then blanked, read and written alike.
+// `active` is not a text, and dataBits is written only where it is needed, so the callers handle
+// those two themselves. The instrument may be const. A field is a QString or a QVariant, and
+// visit has to accept both.
+template <typename AnyInstrument, typename Visit>
+void visitTexts(AnyInstrument &instrument, Visit visit)
+{
+    visit(Key::type, instrument.type);
+    visit(Key::name, instrument.name);
+    visit(Key::comPort, instrument.comPort);
+    visit(Key::samplingInterval, instrument.samplingInterval);
+    visit(Key::transmissionRate, instrument.transmissionRate);
+    visit(Key::parity, instrument.parity);
+    visit(Key::stopBits, instrument.stopBits);
+    visit(Key::dataOutputFormat, instrument.dataOutputFormat);
+}
+
+// The data bits a text stands for: the default when it is empty, else the text as it is.
+QString effectiveDataBits(const QString &text)
+{
+    return text.isEmpty() ? QString(QLatin1String(kDefaultDataBits)) : text;
+}
+
+// Every key directly under the section of an instrument, named without the section, with its
+// value as it stands.
+QVariantMap sectionKeys(const QSettings &settings, const QString &id)
+{
+    // The prefix ends in the slash of keyPath, which keeps "bal10/name" out of the section "bal1".
+    const QString prefix = keyPath(id, "");
+    QVariantMap keys;
+    const QStringList all = settings.allKeys();
+    for (const QString &path : all) {
+        if (!path.startsWith(prefix))
+            continue;
+        // "bal1/name" is stored as "name"; deeper keys such as "bal1/x/y" are skipped.
+        const QString key = path.mid(prefix.size());
+        if (!key.contains(QLatin1Char('/')))
+            keys.insert(key, settings.value(path));
+    }
+    return keys;
+}
+
+} // namespace
+
 QString portItemText(const QSerialPortInfo &port)
 {
     return port.portName() + QLatin1Char(':') + port.description();
@@ -39,15 +90,8 @@
     const QString empty = QLatin1String("");
     Instrument instrument;
     instrument.active = true;
-    instrument.type = empty;
-    instrument.name = empty;
-    instrument.comPort = empty;
-    instrument.samplingInterval = empty;
-    instrument.transmissionRate = empty;
-    instrument.parity = empty;
-    instrument.stopBits = empty;
-    instrument.dataOutputFormat = empty;
-    instrument.dataBits = QStringLiteral("7");
+    visitTexts(instrument, [&](const char *, auto &field) { field = empty; });
+    instrument.dataBits = effectiveDataBits(empty);
     return instrument;
 }
 
@@ -109,18 +153,10 @@
 {
     Instrument instrument;
     instrument.active = readActive(settings, id);
-    instrument.type = readText(settings, id, Key::type);
-    instrument.name = readText(settings, id, Key::name);
-    instrument.comPort = readText(settings, id, Key::comPort);
-    instrument.samplingInterval = readText(settings, id, Key::samplingInterval);
-    instrument.transmissionRate = readText(settings, id, Key::transmissionRate);
-    instrument.parity = readText(settings, id, Key::parity);
-    instrument.stopBits = readText(settings, id, Key::stopBits);
-    instrument.dataOutputFormat = readText(settings, id, Key::dataOutputFormat);
-    const QString dataBits = readText(settings, id, Key::dataBits);
-    // An empty or absent value reads as "7". Writing the instrument back then removes the key
-    // again wherever writesDataBits() says 7 is the default.
-    instrument.dataBits = dataBits.isEmpty() ? QStringLiteral("7") : dataBits;
+    visitTexts(instrument, [&](const char *key, auto &field) { field = readText(settings, id, key); });
+    // An empty or absent value reads as the default. Writing the instrument back then removes the
+    // key again wherever writesDataBits() says it is not needed.
+    instrument.dataBits = effectiveDataBits(readText(settings, id, Key::dataBits));
     return instrument;
 }
 
@@ -132,14 +168,7 @@
         settings.setValue(keyPath(id, key), value.isNull() ? QVariant(QLatin1String("")) : value);
     };
     write(Key::active, instrument.active);
-    write(Key::type, instrument.type);
-    write(Key::name, instrument.name);
-    write(Key::comPort, instrument.comPort);
-    write(Key::samplingInterval, instrument.samplingInterval);
-    write(Key::transmissionRate, instrument.transmissionRate);
-    write(Key::parity, instrument.parity);
-    write(Key::stopBits, instrument.stopBits);
-    write(Key::dataOutputFormat, instrument.dataOutputFormat);
+    visitTexts(instrument, write);
     // A null dataBits variant becomes an empty text here, which counts the same as "7".
     if (writesDataBits(instrument.type, instrument.dataBits.toString()))
         write(Key::dataBits, instrument.dataBits);
@@ -154,7 +183,7 @@
     // non-empty type has no table entry and writes "7" explicitly. For example, an empty type with
     // "7" gives false, and the key is removed; an empty type with "8" gives true.
     const bool sartoriusRule = type.isEmpty() || (known && known->format == Makers::Format::Sartorius);
-    return !(sartoriusRule && (dataBits.isEmpty() || dataBits == QLatin1String("7")));
+    return !(sartoriusRule && effectiveDataBits(dataBits) == QLatin1String(kDefaultDataBits));
 }
 
 const FactoryLine *factoryLine(const QString &type)
@@ -173,14 +202,7 @@
 {
     InstrumentSettings instrument;
     instrument.id = id;
-    // Including the slash in the prefix keeps "bal10/name" out of the section "bal1". The second
-    // test skips deeper keys such as "bal1/x/y", so "bal1/name" is stored as "name".
-    const QString group = id + QLatin1Char('/');
-    const QStringList all = settings.allKeys();
-    for (const QString &key : all) {
-        if (key.startsWith(group) && !QStringView(key).mid(group.size()).contains(QLatin1Char('/')))
-            instrument.keys.insert(key.mid(group.size()), settings.value(key));
-    }
+    instrument.keys = sectionKeys(settings, id);
     instrument.name = instrument.text(Key::name);
     instrument.type = instrument.text(Key::type);
     instrument.port = instrument.text(Key::comPort);
